The window fit test reports each cut widget with its type, object name, quoted text and sizes. If a widget's text or object name, or its parent's object name, contains a percent sign directly before a low digit, such as "%1", the report comes out garbled: numbers land inside the quoted text, and the widget's own size can be missing. That is misleading exactly when somebody needs the report to find the widget. Reports should quote texts and names as they stand and always give the right sizes, with their wording otherwise unchanged. Cover this with test cases.

The fault is in how the report strings are put together. `describe` fills the class name, object name and text into its pattern with one `arg` call, then fills the width and height with two more. Each later call works on the string produced so far, which by then contains the widget's own text. `QString::arg` replaces the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from one that came in with the text. `cut_widgets` repeats the mistake: it inserts the result of `describe` first and the needed size or the parent's size afterwards.

Take a label named `label`, 20 by 2 pixels, with the text "%1 of %2". After the first `arg` call in `describe`, the string is `QLabel label "%1 of %2" %4x%5`. The width goes to the lowest marker, which is now the "%1" in the text, and the height goes to "%2". The result is `QLabel label "20 of 2" %4x%5`: the text is wrong, and the size is left as two raw markers. `cut_widgets` then puts the needed size into its own `%2` and `%3`, so the finished line never states the size of the label.

The text "%4x%5" fails in a quieter way. Both markers occur once in the text and once in the pattern, and `arg` replaces every occurrence of the marker it picks. The line then reads `QLabel label "20x2" 20x2`, which looks sound but quotes a text that the widget does not have. With the new lines the two labels are described as `QLabel label "%1 of %2" 20x2` and `QLabel label "%4x%5" 20x2`.

The overload of `arg` that takes several strings replaces its markers in a single pass and does not look again at what it has inserted. The code already uses it for the first three values, so the natural cure is to pass every value of a pattern in that one call. The sizes then have to be strings, and since all three reports print a width and a height joined by "x", I add a small `size_text` function for that. It may chain two `arg` calls safely, because it inserts only integers.

I considered escaping percent signs in the text before inserting it, but `arg` has no escape for them, so the report would have to show an altered text. Filling in the sizes first and the text last would help `describe` only partly, because the object name and the text are both free strings. It would also make the order of the calls matter, which the next person to touch these lines could easily miss.

The parent's object name needs the same care. In the "outside its parent" report it is inserted before the parent's width and height, so a parent called `box%1` would take the width into its name. Passing all three values together covers this as well. The conditions that decide whether a widget counts as cut stay as they are, and for texts without markers the wording of the reports is the same as today.

The new test needs no main window. It shows a plain widget named `box%1` holding a label 20 by 2 pixels that starts 5 pixels left of the parent's edge. A height of 2 pixels is too small for any usual font, and the negative position puts the label outside its parent however large the platform makes the window. `cut_widgets` must therefore give exactly two lines for it, the "needs" line first and the "outside its parent" line second.

The test compares both lines whole, for an ordinary text and for the two marker texts above. The needed size depends on the font, so I take it from the label's `minimumSizeHint`, which is probably also what `needed` returns for a label without word wrap. The label's own size is spelled out as 20x2. The ordinary text matters too: its "needs" line already comes out right today, so it pins the wording, while its "outside its parent" line still exercises the marker in the parent's name.

@@ -53,6 +53,12 @@
     return false;
 }
 
+QString size_text(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A widget's text or name may itself hold "%1": all the values of a report go in with one arg()
+// call, which does not look for markers in what it has put in.
 QString describe(const QWidget* w) {
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(w))
@@ -61,10 +67,9 @@
         text = b->text();
     else if (auto* c = qobject_cast<const QComboBox*>(w))
         text = c->currentText();
-    return QStringLiteral("%1 %2 \"%3\" %4x%5")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(40))
-        .arg(w->width())
-        .arg(w->height());
+    return QStringLiteral("%1 %2 \"%3\" %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(40),
+             size_text(w->size()));
 }
 
 // How many pixels a combo box lacks to show its widest item whole: the label is drawn a pixel in
@@ -116,13 +121,11 @@
             continue;
         const QSize need = needed(w);
         if (w->width() < need.width() || w->height() < need.height())
-            out << QStringLiteral("%1 needs %2x%3").arg(describe(w)).arg(need.width()).arg(need.height());
+            out << QStringLiteral("%1 needs %2").arg(describe(w), size_text(need));
         const QWidget* p = w->parentWidget();
         if (p && !w->isWindow() && !p->rect().contains(w->geometry()))
-            out << QStringLiteral("%1 outside its parent %2 %3x%4")
-                       .arg(describe(w), p->objectName())
-                       .arg(p->width())
-                       .arg(p->height());
+            out << QStringLiteral("%1 outside its parent %2 %3")
+                       .arg(describe(w), p->objectName(), size_text(p->size()));
     }
     return out;
 }
@@ -172,6 +175,32 @@
 private slots:
     // The pictures some pages show, as the program has them.
     void initTestCase() { Q_INIT_RESOURCE(zrb_demo); }
+
+    // The report of a cut widget quotes its text and its parent's name as they stand, also with a
+    // percent sign before a digit, and gives the right sizes.
+    void report_quotes_text_as_it_stands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ordinary") << QStringLiteral("Level");
+        QTest::newRow("first markers") << QStringLiteral("%1 of %2");
+        QTest::newRow("size markers") << QStringLiteral("%4x%5");
+    }
+    void report_quotes_text_as_it_stands() {
+        QFETCH(QString, text);
+        QWidget box;
+        box.setObjectName(QStringLiteral("box%1"));
+        box.resize(200, 100);
+        QLabel label(text, &box);
+        label.setObjectName(QStringLiteral("label"));
+        // Too low for its text, and reaching out of the box on the left.
+        label.setGeometry(-5, 0, 20, 2);
+        box.show();
+
+        const QString quoted = QStringLiteral("QLabel label \"") + text + QStringLiteral("\" 20x2");
+        QStringList expected;
+        expected << quoted + QStringLiteral(" needs ") + size_text(label.minimumSizeHint());
+        expected << quoted + QStringLiteral(" outside its parent box%1 ") + size_text(box.size());
+        QCOMPARE(cut_widgets(&box), expected);
+    }
 
     // Each tab at the window's own size, switched on: the window does not grow, nothing is cut on
     // any page of the tab, the page scrolls by exactly what the form needs beyond the tab area, and
